In the net puzzle playthrough test, the last check, that no wrong-answer line plays after the right pieces are checked, can never fail. It listens for lines that the net puzzle's check does not use. Make it notice the guide reporting wrong faces on a correctly filled net, so that such a regression is caught.

The net puzzle test ends by putting the right piece on face 0, pressing the check button and expecting AWrongAnswerLineStarted to be false. That helper accepts only ids from kFirstWrongSound to kLastWrongSound, which are 3045 to 3050. When the net puzzle's check finds wrong faces, the guide says clip 44 for one wrong face and clip 43 for several, so the ids started are 3044 or 3043. Both lie below the helper's range, so the final expectation holds whether or not the guide complains.

Suppose the second check moved on to the next problem but still started 3044. AWrongAnswerLineStarted returns false for that id, and the test passes. With a helper that looks for kOneFaceWrongSound and kLookAtTheMarkedFaces, the same id gives true and the expectation fails. An id of 3043 behaves the same way, while 3047 is still caught by the existing helper.

The obvious shortcut is to widen the range inside AWrongAnswerLineStarted. I avoid it because other tests use that helper to require a wrong-answer line on YES/NO and four-choice problems. A wider range would let a net puzzle line satisfy them and so weaken them. A separate AWrongNetLineStarted keeps those checks as strict as they are, and I keep the old expectation at the end of this test beside the new one. The line behind kLookAtTheMarkedFaces is also what the hint button says, but Click clears the recorded sounds before each press, so an earlier hint or check cannot leak into the result.

Two more facts belong at the end of this test. Before the second check, WrongFaceCount on the problem must be 0, which separates a drag that missed its face from a check that judged wrongly. After it, g_lab.misses must be 0, because a net puzzle answer leaves its number of wrong faces in that counter and a right one has none. The count clips stay out of the new helper: they follow the 3043 or 3044 line, so listening for that line is enough.

@@ -64,6 +64,13 @@
         const bool yesIsRight = Problem().answer == 0;
         Click(yesIsRight == right ? g_lab.yesButton : g_lab.noButton);
     }
+    // The net puzzle's check has lines of its own for wrong faces: 3044 for one, and for several
+    // the 3043 that the marked hint says too.
+    bool AWrongNetLineStarted() const {
+        return SoundStarted(kOneFaceWrongSound) || SoundStarted(kLookAtTheMarkedFaces);
+    }
+    // The wrong-answer lines of the YES/NO and four-choice problems, 3045 to 3050; the net
+    // puzzle's check starts none of them.
     bool AWrongAnswerLineStarted() const {
         const auto ids = SoundIds();
         return std::any_of(ids.begin(), ids.end(),
@@ -271,9 +278,12 @@
     // The right piece on face 0 and Check again: right, and the ladder moves on.
     const CLabProblem* solved = &Problem();
     DragPieceOntoFace(static_cast<std::size_t>(expected.at(0)), 0);
+    EXPECT_EQ(solved->WrongFaceCount(), 0) << "every face has its piece before the second check";
     Click(g_problemObjects.checkButton);
     EXPECT_NE(&Problem(), solved);
+    EXPECT_FALSE(AWrongNetLineStarted()) << "the guide finds no wrong face on a right net";
     EXPECT_FALSE(AWrongAnswerLineStarted());
+    EXPECT_EQ(g_lab.misses, 0);
 }
 
 TEST_F(LabProblemsPlayTest, DraggingInTheViewTurnsTheSolidOnTheWindow) {
